The accessibility bus probe tests barely touch environments where several variables are set at once. The rows with NO_AT_BRIDGE pair it only with a session bus address, so a probe that ignored it for an accessibility bus address or a runtime folder's socket would still pass. Nor does anything check that a usable setting still counts beside an empty or useless one, or what happens when XDG_RUNTIME_DIR points to a folder that does not exist. Please cover these combinations, with failures that say which environment was being tried. Keep the existing cases as they are.

The table test gives accessibilityBusMayBeReachable one small environment per row and compares the answer with the row's expected value. The rows about the runtime folder set XDG_RUNTIME_DIR and nothing else. The two rows about NO_AT_BRIDGE both put it beside DBUS_SESSION_BUS_ADDRESS. Each row therefore says something about one setting, but very little about how the settings combine, and combining them is the whole of what the probe decides.

The rule I know from the probe's declaration is this: the bridge must not be turned off with NO_AT_BRIDGE=1, and at least one of three things must hold. Either a session bus is named, or the accessibility bus is named, or the file named bus exists under XDG_RUNTIME_DIR. That is an "or" of three conditions guarded by one more condition. A probe that applied the guard only to the session address would satisfy both NO_AT_BRIDGE rows. So would a probe that stopped at the first variable it found set, even when that variable was empty.

I could write more rows for the missing pairs, but I would have to choose them by hand, and the table would grow long without showing why those pairs matter. The rule is small enough to state once and check over a full cross of settings. I keep the table, because its named rows are the easiest place to read what a single setting means, and put the cross in a second test beside it.

For the cross I reuse ProbeCase as a building block. Each of the three ways to a bus gets a short list of settings, and expected then means that this setting alone leads to a bus. The session address is unset, empty or named. The accessibility address is unset or named. The runtime folder is unset, lacks the socket, does not exist or holds the socket. That makes 3 times 2 times 4, so 24 environments. Each is checked with NO_AT_BRIDGE unset, at "0" and at "1", which gives 72 checks. The first two states must give the "or" of the three expected values, and the third must always give false.

Take an environment with AT_SPI_BUS_ADDRESS at unix:path=/tmp/a11y and NO_AT_BRIDGE at "1". The present NO_AT_BRIDGE rows say nothing about it, since both carry a session address. In the cross, the accessibility setting makes the combined expectation true while the bridge is unset or "0", and the check with "1" then demands false. Another example is an empty DBUS_SESSION_BUS_ADDRESS beside an XDG_RUNTIME_DIR that holds the socket. The present runtime folder rows leave the session address unset, whereas the cross expects true here, because the folder leads to a bus whatever the empty address says.

The folder that does not exist needs a path that the fixture never creates. I derive it from withBus, next to the empty subfolder, so it carries the same per-process name and cannot collide with another test process. It also gets its own row in the table. No socket can exist under a folder that is not there, so the answer follows from the same rule and must be false. The case still deserves its own row, because a lookup in a missing folder can take a different error path from a lookup in an empty one.

Both tests need the lookup that answers null for an unset variable. At present it is a lambda inside the loop that captures the current row. I move it into a small function, lookupIn, that takes the map and returns the same lookup, so the two tests cannot drift apart in how they imitate getenv. The returned lambda holds a reference to the map, so the map has to outlive it. In both tests the map is a named object that lives past the call, and I note the requirement in the function's comment.

With this many checks, a bare mismatch between true and false would be useless. Each loop level therefore adds the name of its setting to the trace, and each assertion adds the state of NO_AT_BRIDGE. Together they identify the environment completely.

I leave two inputs out on purpose: an empty AT_SPI_BUS_ADDRESS and an empty XDG_RUNTIME_DIR. The probe probably treats them as absent, as the table requires for an empty session address, but the stated rule does not say so, and a test should not settle that by guesswork. The comments that describe the folders also have to mention the path where no folder exists.

@@ -3,7 +3,8 @@
  * passed as a lookup that returns null for unset variables, so the process environment is never
  * touched. The fixture makes a per-process temporary folder holding a bound Unix socket named
  * "bus" and an empty subfolder, so the XDG_RUNTIME_DIR cases see one folder with the socket and
- * one without.
+ * one without, besides a path where no folder exists. A second test crosses the settings of the
+ * variables, to check how they combine.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,13 +27,24 @@
     bool expected;
 };
 
-// A runtime folder holding the session bus's usual socket, and one without it.
+// A lookup into the map, which must outlive it. Unset variables map to null, as getenv would
+// report them.
+auto lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* variable) -> const char* {
+        const auto found = environment.find(variable);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// A runtime folder holding the session bus's usual socket, one without it, and a path where no
+// folder exists.
 class AccessibilityBusProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The pid in the folder name keeps test processes that run at the same time apart.
         withBus = std::filesystem::temp_directory_path() / ("bus-probe-" + std::to_string(getpid()));
         withoutBus = withBus / "empty";
+        missing = withBus / "missing";  // never created
         std::filesystem::create_directories(withoutBus);
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -53,6 +65,7 @@
 
     std::filesystem::path withBus;
     std::filesystem::path withoutBus;
+    std::filesystem::path missing;
     int socketFd = -1;
 };
 
@@ -68,15 +81,49 @@
         {"bridge not turned off", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus"}, {"NO_AT_BRIDGE", "0"}}, true},
         {"runtime folder with the bus socket", {{"XDG_RUNTIME_DIR", withBus.string()}}, true},
         {"runtime folder without it", {{"XDG_RUNTIME_DIR", withoutBus.string()}}, false},
+        {"runtime folder that does not exist", {{"XDG_RUNTIME_DIR", missing.string()}}, false},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unset variables map to null, as getenv would report them.
-        const auto environment = [&](const char* variable) -> const char* {
-            auto found = c.environment.find(variable);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(accessibilityBusMayBeReachable(environment), c.expected);
+        EXPECT_EQ(accessibilityBusMayBeReachable(lookupIn(c.environment)), c.expected);
+    }
+}
+
+// In these lists `expected` says whether the setting alone leads to a bus. One that does is enough
+// whatever the others say, and NO_AT_BRIDGE=1 outweighs them all.
+TEST_F(AccessibilityBusProbeTest, AnyWayToABusIsEnoughUnlessTheBridgeIsTurnedOff) {
+    const std::vector<ProbeCase> sessionBuses = {
+        {"session bus unset", {}, false},
+        {"session bus empty", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, false},
+        {"session bus named", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus"}}, true},
+    };
+    const std::vector<ProbeCase> accessibilityBuses = {
+        {"accessibility bus unset", {}, false},
+        {"accessibility bus named", {{"AT_SPI_BUS_ADDRESS", "unix:path=/tmp/a11y"}}, true},
+    };
+    const std::vector<ProbeCase> runtimeFolders = {
+        {"runtime folder unset", {}, false},
+        {"runtime folder without the socket", {{"XDG_RUNTIME_DIR", withoutBus.string()}}, false},
+        {"runtime folder that does not exist", {{"XDG_RUNTIME_DIR", missing.string()}}, false},
+        {"runtime folder with the socket", {{"XDG_RUNTIME_DIR", withBus.string()}}, true},
+    };
+    for (const ProbeCase& session : sessionBuses) {
+        SCOPED_TRACE(session.name);
+        for (const ProbeCase& accessibility : accessibilityBuses) {
+            SCOPED_TRACE(accessibility.name);
+            for (const ProbeCase& folder : runtimeFolders) {
+                SCOPED_TRACE(folder.name);
+                std::map<std::string, std::string> environment = session.environment;
+                environment.insert(accessibility.environment.begin(), accessibility.environment.end());
+                environment.insert(folder.environment.begin(), folder.environment.end());
+                const bool expected = session.expected || accessibility.expected || folder.expected;
+                EXPECT_EQ(accessibilityBusMayBeReachable(lookupIn(environment)), expected) << "NO_AT_BRIDGE unset";
+                environment["NO_AT_BRIDGE"] = "0";
+                EXPECT_EQ(accessibilityBusMayBeReachable(lookupIn(environment)), expected) << "NO_AT_BRIDGE=0";
+                environment["NO_AT_BRIDGE"] = "1";
+                EXPECT_FALSE(accessibilityBusMayBeReachable(lookupIn(environment))) << "NO_AT_BRIDGE=1";
+            }
+        }
     }
 }
 
